The package host links the reports and routers, but some library functions that stand beside those classes are not reached: the polling-rate payload, the main-queue completion helper and the calibration screens' tables. If one of them lost its export mark, the package check would still pass and a host developer's build would fail instead. The host also has no way to show that the installed library computes correctly without a case. Please have it reach these functions too, and accept `--values`, which checks results that need no case, names each wrong one and exits with 1 if any is wrong.

The host exists to make a broken installation fail at link time. Most of its calls in `callEveryReport()` go through report and router objects, such as `IMURouter().getIMUDetails(message, ignore)` and the calibration router's call. Those classes are exported as a whole, so touching one member says much about the rest. A free function carries its own `TESSARYN_EXPORT`, so it is only covered if something here names it. `pollingRateData`, `completeOnMain`, `sensorRange`, `sensorRangeUnit`, `sensorCalibrationDescription` and `imuAccelerationRange` are declared that way in the public sensor headers, and they deserve a reference of their own.

The second need concerns running the host. `main` recognises only `--call`, and that mode is meant to send requests, so it is no use on a machine without a case. Any other argument is silently ignored. Running the host with `--values` today therefore skips `callEveryReport()` and goes straight on to `tessaryn::version()` and the "every report linked" line, which shows that the library loads but nothing about what it computes.

For the link gap, I put the helper call beside the sensor calls and the table calls beside the calibration calls. `completeOnMain(ignore, std::nullopt)` fits because `ignore` accepts any arguments. For the tables I pass a value-initialised `SensorId`, since the calls only have to link and I do not want to claim anything about a particular sensor's range. That value may not correspond to a real sensor, which probably does not matter to a table lookup but should be checked if somebody really runs `--call`. The unit is discarded with a cast to `void`, because its numeric value says nothing useful in the output.

For the values I want a separate function, `checkValues()`, and not more `printf` lines in `callEveryReport()`. The latter prints results without judging them, and reaching them would mean sending every request as well. `checkValues()` uses a small local `expect` that prints what is wrong and counts it, so one run names all the wrong values instead of stopping at the first. An `assert` would be the shorter alternative, but it disappears in a release build, which is probably what a package check compiles.

Each expectation comes from a documented contract. `pollingRateData(2.5F)` is 25 tenths, so two bytes, 25 and 0. `kUnknownPollingRate` is the largest finite float, and its tenths cannot fit in 64 bits, so it must give no payload. `shockAlertConditionData(true, 2.5F, 100)` must be seven bytes, with 1 first and the free-fall time 100 as the low byte at index 5. I leave the four magnitude bytes alone, because the size and the fields on either side already pin the layout. An empty calibration status must decode to nothing.

The power rules also work without a phone or a case, because `chargeDuration` takes every level as an argument. The defaults are 20, 25, 20 and a period of 5 minutes. With the case at 80 and an idle phone at 10, the answer is 5 times 60, so 300 seconds. With the case at 10 it is 0, and with a charging phone at 90 it is 0 again. I stay well away from the thresholds so that the checks do not depend on how equality is treated. The defaults must be valid, while a period of `kMaximumCheckPeriod` plus one, 1093 minutes, must not be: its 65580 seconds exceed a 16-bit duration.

In `main`, the new option follows the form of the existing one. With correct values, `--values` prints no complaint and goes on to the usual version line. If the rate payload came back with the wrong bytes, the host would print "wrong value: 2.5 s is 25 tenths, low byte first" and return 1 before claiming that everything linked. A run without arguments and a run with `--call` keep their conditions, so existing invocations still work.

Linking happens whether or not `--values` is given, because the argument is only known at run time and the linker must resolve the references anyway. The package check therefore gains the link coverage without a change to its command line. Running the value checks there requires it to pass `--values`, once against the shared library and once against the static one. The comment at the top has to describe the new mode and say why free functions are included, so that the next one added to the public headers gets a call here too.

@@ -2,7 +2,9 @@
 // alone: scripts/check-package links it against the installed shared and static libraries, so
 // an operation that lost its export mark (or a header left out of tessaryn/tessaryn.h) fails
 // the link here, not in a host developer's build. Run without arguments it only starts and
-// stops (no case is needed); with --call it would send every request below.
+// stops (no case is needed); with --call it would send every request below; with --values it
+// checks what the library works out without a case, and exits with 1 on a wrong value. The free
+// functions beside the reports are reached too: each has an export mark of its own.
 #include <tessaryn/tessaryn.h>
 
 #include <cstdio>
@@ -26,6 +28,7 @@
   EnvironmentRouter().getEnvironmentDetails(message, ignore);
   IMUReport().getIMUDetails(ignore);
   IMURouter().getIMUDetails(message, ignore);
+  completeOnMain(ignore, std::nullopt);
   // Shock and motion.
   ShockEventReport().getShockAlertCondition(ignore);
   ShockEventReport::registerForNotification("host", ignore);
@@ -44,6 +47,10 @@
                                               0.0F, 0.0F, 0.0F, ignore);
   SensorCalibrationRouter().setCalibration(message, SensorType::accelerometer,
                                            CalibrationType::manual, ignore);
+  const SensorId sensor{};  // any sensor: the calibration screens' tables only have to link
+  std::printf("%d %d %zu\n", sensorRange(sensor).min, imuAccelerationRange(sensor).max,
+              sensorCalibrationDescription(sensor).size());
+  static_cast<void>(sensorRangeUnit(sensor));
   // The case, its versions and its power.
   VevezIrodReport().getVevezIrodBatteryDetails(ignore);
   VevezIrodRouter().getListOfSensors(message, ignore);
@@ -71,10 +78,45 @@
   std::printf("%d\n", TSDiagnoseHardware::shared().alertDisplayed() ? 1 : 0);
 }
 
+// What the library works out without a case, against what its headers promise. Prints each
+// wrong value and gives their number.
+int checkValues() {
+  using namespace tessaryn;
+  int failures = 0;
+  const auto expect = [&failures](bool holds, const char* what) {
+    if (holds) return;
+    std::printf("wrong value: %s\n", what);
+    ++failures;
+  };
+
+  // Payloads.
+  const auto rate = pollingRateData(2.5F);
+  expect(rate.has_value() && rate->size() == 2 && static_cast<int>((*rate)[0]) == 25 &&
+             static_cast<int>((*rate)[1]) == 0,
+         "2.5 s is 25 tenths, low byte first");
+  expect(!pollingRateData(kUnknownPollingRate).has_value(), "the unknown rate has no payload");
+  const auto shock = shockAlertConditionData(true, 2.5F, 100);
+  expect(shock.size() == 7 && static_cast<int>(shock[0]) == 1 && static_cast<int>(shock[5]) == 100,
+         "a shock condition is enable byte, magnitude, free-fall time");
+  expect(!SensorCalibration::fromResponse({}).has_value(), "an empty status is no calibration");
+  // The power-saving rules, well away from their thresholds.
+  const auto values = kDefaultPowerSavingValues;
+  expect(values.isValid(), "the default power-saving values are valid");
+  auto tooLong = values;
+  tooLong.checkPeriod = PowerSavingValues::kMaximumCheckPeriod + 1;
+  expect(!tooLong.isValid(), "a check period above the maximum is not valid");
+  expect(PowerManagement::chargeDuration(values, 80, 10, false) == 300,
+         "a low phone is charged for the 5-minute period");
+  expect(PowerManagement::chargeDuration(values, 10, 10, false) == 0, "a low case never charges");
+  expect(PowerManagement::chargeDuration(values, 80, 90, true) == 0, "a full phone stops charging");
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--call") callEveryReport();
+  if (argc > 1 && std::string_view(argv[1]) == "--values" && checkValues() > 0) return 1;
   const auto version = tessaryn::version();
   std::printf("every report linked, Tessaryn %.*s\n", static_cast<int>(version.size()),
               version.data());
